In the typography dialog, changing one setting can quietly alter or discard another. The object stores tracking and line distance in thousandths of an em, but ticking any checkbox rounds both to hundredths, even when their spins were not used. Ticking the face's line distance and unticking it again always gives 1.00, whatever distance was set before. Switching vertical writing off and on again loses the upright Latin choice.

Unused spins should keep their exact stored values. While the dialog is open, both toggles should bring back the earlier choice, with upright Latin's greyed-out box keeping its tick.

Apply takes its new value from ReadSettings, which fills a fresh TypographySettings from the controls on every event. That is simple, but it makes the controls the source of truth for settings the user did not touch. Whatever a control cannot represent, or no longer shows, is lost as soon as any other control fires.

The first loss is precision. trackingMilliEm and lineDistanceMilliEm are stored in thousandths of an em, while the spins are set to two digits and ReadMilliEm rounds to hundredths before multiplying by 10. Take an object with a tracking of 253. ShowSettings gives the spin 253 / kMilli, that is 0.253. When the user ticks kerning, ReadMilliEm computes lround(25.3), which is 25, and stores 250. The user asked for kerning and also got a slightly different tracking.

The second loss is the line distance. Suppose it is 1500. Ticking the face box makes ReadSettings store 0, and ShowSettings then writes kShownFaceLineDistance, which is 1.0, into the spin. Unticking the box reads that 1.0 back and stores 1000. The 1.50 is gone, although comparing a chosen distance with the face's own is a natural use of this checkbox in a live dialog.

The third loss is upright Latin. With horizontal writing ReadSettings stores false, which is reasonable, but ShowSettings then copies that false into the greyed-out box. When vertical writing comes back, the box is unticked and the choice has to be made again. The existing comment already speaks of a greyed-out box that is still ticked, so keeping the tick fits the rule that ReadSettings applies.

The obvious alternative is one handler per control, each changing its own field of the stored settings. That would solve the precision problem, but Apply takes no argument and ReadSettings is its single source, so both would have to change shape, and so would the class declaration. It would also leave the remembered line distance without a home. I prefer to keep Apply and ReadSettings as they are and make the controls able to answer exactly.

For the two spins I therefore derive MilliEmSpin from wxSpinCtrlDouble in the anonymous namespace. It holds a value in thousandths and remembers which hundredths it last displayed. MilliEm compares the number now in the control with that remembered display. If they agree, the user has not picked another number and the held value is returned; otherwise the new number is returned, rounded to hundredths as before. With 253 held and 25 hundredths shown, ticking kerning now stores 253 again. One press of the up arrow gives 26 hundredths, which is stored as 260.

The same class covers the face line distance through a second way of displaying a number. Hold sets the value and shows it, whereas ShowOnly changes the display and leaves the held value alone. When the stored distance is 0, ShowSettings calls ShowOnly with 1000, so the greyed-out spin still reads 1.00. In the example above, 1500 stays held, and unticking the box finds the display unchanged and stores 1500. If the object has used the face's own distance since the dialog opened, the held value is the initial 1000, so unticking still gives 1.00 as it does today.

I read the displayed number back from the control after SetValue instead of calculating it. The control probably rounds to its two digits in its own way, and it may refuse or limit a value outside its range. Taking the snapshot from GetValue makes the comparison independent of those details. It also means that an out-of-range stored value stays intact when some other setting changes, because the comparison is against whatever the control really shows. Comparing whole hundredths instead of doubles avoids depending on exact floating-point equality.

There is one limit to accept. If 253 is held and the user types 0.25, the spin shows what it showed before, so the object keeps 253. The dialog cannot tell that apart from an untouched spin, and the difference is below what it displays. Typing 0.257 over a stored 260 behaves as it does now: both round to 26 hundredths, the settings compare equal, and ShowSettings puts 0.26 back.

The members tracking_ and lineDistance_ are pointers to wxSpinCtrlDouble, and I leave that type alone. A small helper casts them to MilliEmSpin. The cast is safe because the constructor creates both controls as that class. Keeping it in one function puts the assumption in one place, and the event bindings need only the base class.

For upright Latin a condition in ShowSettings is enough. The box is written when writing is vertical, or when the stored flag is true; a false stored under horizontal writing leaves the tick alone. Checking the flag as well as the direction matters for an object that arrives with horizontal writing and upright Latin both set, since its box should open ticked as it does now. ReadSettings still stores false while writing is horizontal, so the saved settings follow the same rule as before.

The two dependent controls then look slightly different while disabled, and I think that is right. A greyed-out tick in the upright Latin box says that the option will apply once writing is vertical. A greyed-out 1.50 beside a ticked face box could be mistaken for the distance in use, so I keep the neutral 1.00 there. The remembered choices live in the controls and so last only as long as the dialog, which needs no new stored state.

The comments need care, because several of them describe the old route. The opening comment names ReadMilliEm, and the comment in ShowSettings says what the spin contributes while the face's own distance is used. The comments in Apply should also say that showing the settings again keeps the remembered choices. The constant for the shown face distance moves to thousandths, because it now also serves as the line distance spin's initial value.

A test should start with a tracking of 253 and a line distance of 1234, toggle kerning, and expect both numbers unchanged. It should then set the line distance to 1.50, tick and untick the face box, and expect 0 followed by 1500, with the spin showing 1.00 in between. Starting from 0, unticking should store 1000. For direction, it should turn on vertical writing and upright Latin, switch vertical off and expect a stored false, then switch it on again and expect true. Finally, stepping the tracking spin from 253 should store 260, so that a held value does not hide a real change.

@@ -2,10 +2,12 @@
  * Edits a text object's typography live. Each checkbox, spin or radio change runs Apply, which
  * reads every control into a fresh TypographySettings value. When that value differs from the
  * object's, Apply stores it, marks the object touched, lays out its glyphs again and redraws. The
- * spins show decimal ems with two digits, while the object stores thousandths of an em, so values
- * pass through kMilli and ReadMilliEm. ShowSettings writes the object back into the controls after
- * each change, which also enables or disables the controls that depend on others. A stored line
- * distance of zero means the face's own distance.
+ * spins show decimal ems with two digits, while the object stores thousandths of an em, so each is
+ * a MilliEmSpin, which holds the exact value until the user picks another number. ShowSettings
+ * writes the object back into the controls after each change, which also enables or disables the
+ * controls that depend on others. A stored line distance of zero means the face's own distance.
+ * While the dialog is open, a disabled control remembers what was chosen in it, so switching the
+ * face's distance or vertical writing there and back loses nothing.
  */
 #include "dialogs/typography_dialog.h"
 
@@ -23,25 +25,55 @@
 // The spin arrows move by one hundredth of an em.
 constexpr double kEmStep = 0.01;
 constexpr double kMilli = 1000.0;
-// What the line distance shows while the face's own is used.
-constexpr double kShownFaceLineDistance = 1.0;
-
-// The bounds arrive in thousandths of an em and are divided into ems; for example, -500 and 2000
-// give a range from -0.5 to 2.0. The initial 0.0 is replaced by ShowSettings.
-wxSpinCtrlDouble* CreateEmControl(wxWindow* parent, int id, int minMilliEm, int maxMilliEm) {
-    auto* control = new wxSpinCtrlDouble(parent, id, wxEmptyString, wxDefaultPosition,
-                                         wxDefaultSize, wxSP_ARROW_KEYS, minMilliEm / kMilli,
-                                         maxMilliEm / kMilli, 0.0, kEmStep);
-    control->SetDigits(2);
-    return control;
-}
-
-// The controls show hundredths; storing their rounded value keeps what the user saw.
-int ReadMilliEm(const wxSpinCtrlDouble* control) {
-    // Rounds to hundredths and then scales to thousandths. For example, 0.257 gives lround(25.7) =
-    // 26, which is stored as 260; -0.125 gives lround(-12.5) = -13, stored as -130, because lround
-    // rounds halves away from zero.
-    return static_cast<int>(std::lround(control->GetValue() * 100.0)) * 10;
+// What the line distance shows while the face's own is used, and what it becomes when the face's
+// own is switched off before any other distance was known.
+constexpr int kShownFaceLineDistanceMilliEm = 1000;
+
+// A spin for a length stored in thousandths of an em. It can only show hundredths, so it holds the
+// exact value as well and gives that back until the user picks another number.
+class MilliEmSpin : public wxSpinCtrlDouble {
+  public:
+    // The bounds arrive in thousandths of an em and are divided into ems; for example, -500 and
+    // 2000 give a range from -0.5 to 2.0.
+    MilliEmSpin(wxWindow* parent, int id, int minMilliEm, int maxMilliEm, int initialMilliEm)
+        : wxSpinCtrlDouble(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                           wxSP_ARROW_KEYS, minMilliEm / kMilli, maxMilliEm / kMilli,
+                           initialMilliEm / kMilli, kEmStep) {
+        SetDigits(2);
+        Hold(initialMilliEm);
+    }
+
+    // Shows the value and holds it exactly.
+    void Hold(int milliEm) {
+        heldMilliEm_ = milliEm;
+        ShowOnly(milliEm);
+    }
+
+    // Shows the value without holding it: MilliEm still gives the one held before.
+    void ShowOnly(int milliEm) {
+        SetValue(milliEm / kMilli);
+        // Read back, because the control may round the value or keep it within its bounds.
+        shownHundredths_ = Hundredths();
+    }
+
+    // The held value while the shown number is untouched; otherwise the new number in hundredths,
+    // which keeps what the user saw. For example, 0.257 is stored as 260.
+    int MilliEm() const {
+        const int hundredths = Hundredths();
+        return hundredths == shownHundredths_ ? heldMilliEm_ : hundredths * 10;
+    }
+
+  private:
+    // Halves round away from zero; for example, -0.125 gives lround(-12.5) = -13.
+    int Hundredths() const { return static_cast<int>(std::lround(GetValue() * 100.0)); }
+
+    int heldMilliEm_ = 0;
+    int shownHundredths_ = 0;
+};
+
+// The dialog keeps its em spins by their wx type; its constructor makes both as MilliEmSpin.
+MilliEmSpin& AsMilliEmSpin(wxSpinCtrlDouble* control) {
+    return *static_cast<MilliEmSpin*>(control);
 }
 
 // The radio box lists left, centre, right.
@@ -79,10 +111,11 @@
         new wxCheckBox(this, kTypographyKerningId, wxString::FromUTF8(texts::kTypographyKerning));
     proportional_ = new wxCheckBox(this, kTypographyProportionalId,
                                    wxString::FromUTF8(texts::kTypographyProportional));
-    tracking_ =
-        CreateEmControl(this, kTypographyTrackingId, kMinTrackingMilliEm, kMaxTrackingMilliEm);
-    lineDistance_ = CreateEmControl(this, kTypographyLineDistanceId, kMinLineDistanceMilliEm,
-                                    kMaxLineDistanceMilliEm);
+    tracking_ = new MilliEmSpin(this, kTypographyTrackingId, kMinTrackingMilliEm,
+                                kMaxTrackingMilliEm, 0);
+    lineDistance_ =
+        new MilliEmSpin(this, kTypographyLineDistanceId, kMinLineDistanceMilliEm,
+                        kMaxLineDistanceMilliEm, kShownFaceLineDistanceMilliEm);
     faceLineDistance_ = new wxCheckBox(this, kTypographyFaceLineDistanceId,
                                        wxString::FromUTF8(texts::kTypographyFaceLineDistance));
     const wxString alignments[] = {wxString::FromUTF8(texts::kTypographyAlignLeft),
@@ -133,17 +166,25 @@
     const TypographySettings& t = object_.typography;
     kerning_->SetValue(t.kerning);
     proportional_->SetValue(t.proportional);
-    // For example, a stored tracking of 250 is shown as 0.25.
-    tracking_->SetValue(t.trackingMilliEm / kMilli);
-    // A zero line distance ticks the face box, shows 1.00 in the greyed-out spin, and leaves the
-    // spin's own value out of what ReadSettings stores.
+    // For example, a stored tracking of 253 is shown as 0.25 and held as 253.
+    AsMilliEmSpin(tracking_).Hold(t.trackingMilliEm);
+    // A zero line distance ticks the face box and shows 1.00 in the greyed-out spin, which goes on
+    // holding the last distance for when the box is unticked.
     const bool faceLines = t.lineDistanceMilliEm == 0;
     faceLineDistance_->SetValue(faceLines);
-    lineDistance_->SetValue(faceLines ? kShownFaceLineDistance : t.lineDistanceMilliEm / kMilli);
+    if (faceLines) {
+        AsMilliEmSpin(lineDistance_).ShowOnly(kShownFaceLineDistanceMilliEm);
+    } else {
+        AsMilliEmSpin(lineDistance_).Hold(t.lineDistanceMilliEm);
+    }
     lineDistance_->Enable(!faceLines);
     alignment_->SetSelection(AlignmentChoice(t.alignment));
     vertical_->SetValue(t.vertical);
-    uprightLatin_->SetValue(t.uprightLatin);
+    // ReadSettings stores false for horizontal writing whatever the box says, so that false is no
+    // choice of the user's: the box keeps its tick for when vertical writing returns.
+    if (t.vertical || t.uprightLatin) {
+        uprightLatin_->SetValue(t.uprightLatin);
+    }
     // Upright Latin can only be changed while vertical writing is on.
     uprightLatin_->Enable(t.vertical);
 }
@@ -152,13 +193,16 @@
     TypographySettings t;
     t.kerning = kerning_->GetValue();
     t.proportional = proportional_->GetValue();
-    t.trackingMilliEm = static_cast<int16_t>(ReadMilliEm(tracking_));
+    // A spin the user left alone gives back exactly what it holds.
+    t.trackingMilliEm = static_cast<int16_t>(AsMilliEmSpin(tracking_).MilliEm());
     t.lineDistanceMilliEm =
-        faceLineDistance_->GetValue() ? 0 : static_cast<uint16_t>(ReadMilliEm(lineDistance_));
+        faceLineDistance_->GetValue()
+            ? 0
+            : static_cast<uint16_t>(AsMilliEmSpin(lineDistance_).MilliEm());
     t.alignment = AlignmentOfChoice(alignment_->GetSelection());
     t.vertical = vertical_->GetValue();
     // When writing is horizontal, upright Latin is stored as false even if its greyed-out box is
-    // still ticked.
+    // still ticked; the tick counts again once writing is vertical.
     t.uprightLatin = t.vertical && uprightLatin_->GetValue();
     return t;
 }
@@ -166,7 +210,7 @@
 void TypographyDialog::Apply() {
     const TypographySettings typography = ReadSettings();
     // Equal settings change nothing, yet the controls are still reset. For example, typing 0.257
-    // over a stored 260 rounds to the same value, and the spin snaps back to 0.26.
+    // over a stored 260 shows the same hundredths, so 260 stays and the spin snaps back to 0.26.
     if (typography == object_.typography) {
         ShowSettings();
         return;
@@ -175,7 +219,8 @@
     // Not a picking, but the object is no longer as saved: closing must ask.
     object_.touched = 1;
     // Showing the stored settings again keeps the dependent controls in step; for example, ticking
-    // the face box greys out the spin and shows 1.00.
+    // the face box greys out the spin and shows 1.00, and unticking it shows the distance the spin
+    // held all the while.
     ShowSettings();
     // A failure has been shown; the object keeps the glyphs that could be built.
     glyphs_.Relayout(object_, messages_);
